The session memory benchmark tells us only how much total resident memory the game uses. When the figure climbs, we cannot tell heap growth from mapped files or shared memory, and one kind shrinking can hide another that keeps growing. Short spikes between two samples are missed as well. Please have the session results and the CSV curve show anonymous, file-backed and shared memory separately, along with the kernel's own high-water mark, and report how fast memory changes late in the session. Existing counters and the first two CSV columns must keep their names and meaning.

The session benchmark samples the game twice a second and keeps one number per sample: the VmRSS value that RssKb reads from /proc. Everything reported afterwards, meaning peak_mb, half_mb, end_mb, last_half_growth_mb and the CSV curve, is derived from that one number. The benchmark can therefore say that memory rose, but it cannot say which memory rose.

That matters because VmRSS is a sum. Linux splits it into RssAnon (heap, stacks and other private anonymous pages), RssFile (pages of mapped files such as libraries and assets) and RssShmem (shared memory). A leak in the game shows up mostly in the first. The second moves as code is touched for the first time or as the kernel reclaims clean pages. The third is probably where buffers shared with the display server land when the software renderer is used.

The sum can also hide a problem completely. Take four samples at 0.0, 0.5, 1.0 and 1.5 seconds, with anonymous memory at 100, 102, 104 and 106 MB, file-backed memory at 80, 86, 80 and 70 MB, and no shared memory. The total is 180, 188, 184 and 176 MB. The present code takes half as index 2, so the first three samples count as the first half. It compares 176 with 188, clamps the negative difference and reports a last_half_growth_mb of 0, although anonymous memory rises at every step.

With the kinds kept apart, the same samples give an anonymous growth of 106 minus 104, which is 2 MB, while file-backed growth is 0 because 70 is below 86. The total still gives a peak of 188 MB, a half value of 184 MB, an end value of 176 MB and a growth of 0. The old answers stand, and the new ones explain them.

The source for this is already open. The status file that holds VmRSS also holds the three parts and VmHWM, so I replace RssKb with ReadResident, which fills a small Resident struct from one pass over the file. Reading smaps_rollup would give finer detail, but the kernel has to walk the page tables for it, and doing that twice a second would disturb the process being measured. Opening status once per field would be worse in another way, because the parts could then come from different moments and fail to add up to the total.

The parsing loop has to change slightly. RssKb returns as soon as it meets VmRSS, whereas the new loop must read on, since the parts follow on later lines. For each key it picks the matching field, if there is one, reads the number and then discards the rest of the line. A key it does not know is skipped in the same way as today.

A process that has just exited but has not yet been reaped still has a status file, but without the memory lines. RssKb returns 0 then, and the caller drops the sample. ReadResident leaves total at 0 in that case, and the caller tests mem.total > 0, so the same samples are kept as before. A kernel too old to report the three parts would show zeros for them, but its total would still be right.

The high-water mark covers a different gap. peak_mb is the largest of the sampled values, so a level load that allocates and frees within the 500 ms sleep leaves no trace in it. VmHWM is maintained by the kernel between samples. If the sampled values top out at 188 MB but the process briefly reached 190 MB before the last sample, high_mb reports 190. I take it from the last sample, because the mark does not fall during an ordinary run.

I leave peak_mb as the sampled peak and do not redefine it. Anyone comparing with earlier results would otherwise see a jump caused by the measuring method and not by the game. Having both values side by side is also informative, since a large distance between them points to short spikes.

Comparing the peaks of two halves has one more weakness: it cannot distinguish a single step from a steady climb. For that I add a least-squares slope, in MB per minute, from the middle sample on. I prefer a fit to simply taking the last value minus the middle one, because those two single samples may fall in the middle of a level load, and the fit uses all the samples in between.

In the example, the slope covers the samples at 1.0 and 1.5 seconds. Anonymous memory gains 2 MB in half a second, which is 240 MB per minute, and file-backed memory loses 10 MB, which is minus 1200. The total loses 8 MB, which is minus 960, exactly the sum of the two. Such figures are absurdly large only because the example is so short. I keep the sign and do not clamp the slope, because a falling value is an answer too, and because the additive property would otherwise be lost.

The edge case for the slope is a very short session. With one sample the middle index is 0, the mean equals that sample and the variance of the time is 0, so SlopeMbPerMin returns 0 and avoids a division by zero. An empty curve does not get that far, since the present code already stops with "no samples" when the curve is empty. PeaksOf keeps the existing rule that the middle sample belongs to the first half, so last_half_growth_mb is computed as it is now.

The CSV keeps seconds and rss_mb as its first two columns, and the new columns follow them: anon_mb, file_mb, shmem_mb and high_mb. A plotting script that picks the first two columns by name or position goes on working, though one that insists on exactly two would need a look. The column names and the per-kind counters both come from the kKinds table, so the file and the counters cannot drift apart. The comments on the benchmark and at the top of the file need to describe the split as well.

As for checks, the useful ones are relations and not absolute sizes, because those depend on the machine. In every CSV row the three kinds should add up to rss_mb within the rounding of the printed digits, and high_mb should not be below rss_mb. A check of the arithmetic can use the four samples above and expect growths of 2 and 0 MB and slopes of 240, minus 1200 and minus 960. A curve with one sample should give a slope of 0.

@@ -1,7 +1,8 @@
 // The game as a process: start to first frame and exit, headless and in a
-// window, and the resident memory of a whole windowed session (consent,
-// splash, menu, then level after level with the autopilot). The window
-// benchmarks need a display (run under xvfb-run for the software renderer).
+// window, and the resident memory, by kind of page, of a whole windowed
+// session (consent, splash, menu, then level after level with the
+// autopilot). The window benchmarks need a display (run under xvfb-run for
+// the software renderer).
 //
 // "First frame" is the first frame that shows the start scene (frame 2: the
 // scene asked for before the loop is built at the end of frame 1); its end
@@ -87,6 +88,7 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Mb(long kb) { return double(kb) / 1024.0; }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -131,24 +133,92 @@
 BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Resident set of a process in kB (0 once it is gone).
-long RssKb(pid_t pid) {
+// Resident memory of a process in kB, split the way the kernel splits it.
+struct Resident {
+  long total = 0;  // the three kinds together
+  long anon = 0;   // heap, stacks and other private anonymous pages
+  long file = 0;   // pages of mapped files (libraries, assets)
+  long shmem = 0;  // shared memory
+  long high = 0;   // the highest total so far, spikes between samples included
+};
+
+// The kinds that add up to the total, with their names in the results.
+struct Kind {
+  const char* name;
+  long Resident::*field;
+};
+constexpr Kind kKinds[] = {
+    {"anon", &Resident::anon},
+    {"file", &Resident::file},
+    {"shmem", &Resident::shmem},
+};
+
+// All fields come from one pass over the file (all 0 once the process is gone).
+Resident ReadResident(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Resident r;
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
-    }
+    long* field = nullptr;
+    if (key == "VmRSS:") field = &r.total;
+    else if (key == "RssAnon:") field = &r.anon;
+    else if (key == "RssFile:") field = &r.file;
+    else if (key == "RssShmem:") field = &r.shmem;
+    else if (key == "VmHWM:") field = &r.high;
+    if (field) in >> *field;
     std::getline(in, key);
   }
-  return 0;
+  return r;
+}
+
+struct Sample {
+  double seconds;
+  Resident mem;
+};
+
+// The highest samples of one field; the middle sample is in the first half.
+struct Peaks {
+  long whole = 0, firstHalf = 0, lastHalf = 0;
+  // How much the second half rose above everything before it.
+  long Growth() const { return std::max(0L, lastHalf - firstHalf); }
+};
+
+Peaks PeaksOf(const std::vector<Sample>& curve, long Resident::*field) {
+  Peaks p;
+  const size_t half = curve.size() / 2;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const long kb = curve[i].mem.*field;
+    p.whole = std::max(p.whole, kb);
+    long& part = i <= half ? p.firstHalf : p.lastHalf;
+    part = std::max(part, kb);
+  }
+  return p;
+}
+
+// Least-squares slope of one field from the middle sample on, in MB per
+// minute: a steady climb shows here, a single step hardly does. 0 when there
+// is only one sample to go by.
+double SlopeMbPerMin(const std::vector<Sample>& curve, long Resident::*field) {
+  const size_t half = curve.size() / 2;
+  const double n = double(curve.size() - half);
+  double meanT = 0, meanMb = 0;
+  for (size_t i = half; i < curve.size(); ++i) {
+    meanT += curve[i].seconds / n;
+    meanMb += Mb(curve[i].mem.*field) / n;
+  }
+  double cov = 0, var = 0;
+  for (size_t i = half; i < curve.size(); ++i) {
+    const double dt = curve[i].seconds - meanT;
+    cov += dt * (Mb(curve[i].mem.*field) - meanMb);
+    var += dt * dt;
+  }
+  return var > 0 ? cov / var * 60.0 : 0;
 }
 
 // A whole session in the window: the autopilot through consent, splash, the
 // menu and the levels for the given seconds, sampled twice a second. The
-// curve goes to $PARKADE_RSS_CSV (default parkade-session-rss.csv).
+// curve, with a column for each kind of memory and one for the high-water
+// mark, goes to $PARKADE_RSS_CSV (default parkade-session-rss.csv).
 void SessionMemory(benchmark::State& state, bool window) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -165,13 +235,14 @@
       state.SkipWithError("the game could not be started");
       return;
     }
-    std::vector<std::pair<double, long>> curve;
+    std::vector<Sample> curve;
     std::string summary;
     std::thread reader([&] { g.ReadLine(summary); });
     for (;;) {
       int status = 0;
       if (waitpid(g.pid, &status, WNOHANG) == g.pid) break;
-      if (long kb = RssKb(g.pid); kb > 0) curve.emplace_back(Ms(Clock::now() - g.started) / 1000.0, kb);
+      if (const Resident mem = ReadResident(g.pid); mem.total > 0)
+        curve.push_back({Ms(Clock::now() - g.started) / 1000.0, mem});
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     reader.join();
@@ -182,22 +253,32 @@
     }
     const char* csv = std::getenv("PARKADE_RSS_CSV");
     std::ofstream f(csv ? csv : (window ? "parkade-session-rss.csv" : "parkade-session-rss-headless.csv"));
-    f << "seconds,rss_mb\n";
-    long peak = 0, halfPeak = 0, lastHalfPeak = 0;
-    const size_t half = curve.size() / 2;
-    for (size_t i = 0; i < curve.size(); ++i) {
-      f << curve[i].first << "," << double(curve[i].second) / 1024.0 << "\n";
-      peak = std::max(peak, curve[i].second);
-      if (i <= half) halfPeak = std::max(halfPeak, curve[i].second);
-      else lastHalfPeak = std::max(lastHalfPeak, curve[i].second);
+    f << "seconds,rss_mb";
+    for (const Kind& k : kKinds) f << "," << k.name << "_mb";
+    f << ",high_mb\n";
+    for (const Sample& sample : curve) {
+      f << sample.seconds << "," << Mb(sample.mem.total);
+      for (const Kind& k : kKinds) f << "," << Mb(sample.mem.*k.field);
+      f << "," << Mb(sample.mem.high) << "\n";
     }
     size_t levels = 0;
     for (size_t p = summary.find("\"level\":"); p != std::string::npos; p = summary.find("\"level\":", p + 1)) ++levels;
-    state.counters["peak_mb"] = double(peak) / 1024.0;
-    state.counters["half_mb"] = double(curve[half].second) / 1024.0;
-    state.counters["end_mb"] = double(curve.back().second) / 1024.0;
-    // How much the second half rose above everything before it.
-    state.counters["last_half_growth_mb"] = double(std::max(0L, lastHalfPeak - halfPeak)) / 1024.0;
+    const Peaks total = PeaksOf(curve, &Resident::total);
+    state.counters["peak_mb"] = Mb(total.whole);
+    state.counters["high_mb"] = Mb(curve.back().mem.high);
+    state.counters["half_mb"] = Mb(curve[curve.size() / 2].mem.total);
+    state.counters["end_mb"] = Mb(curve.back().mem.total);
+    state.counters["last_half_growth_mb"] = Mb(total.Growth());
+    state.counters["last_half_slope_mb_per_min"] = SlopeMbPerMin(curve, &Resident::total);
+    // The same for each kind, to tell what it is that grows.
+    for (const Kind& k : kKinds) {
+      const std::string name = k.name;
+      const Peaks peaks = PeaksOf(curve, k.field);
+      state.counters[name + "_peak_mb"] = Mb(peaks.whole);
+      state.counters[name + "_end_mb"] = Mb(curve.back().mem.*k.field);
+      state.counters[name + "_last_half_growth_mb"] = Mb(peaks.Growth());
+      state.counters[name + "_last_half_slope_mb_per_min"] = SlopeMbPerMin(curve, k.field);
+    }
     state.counters["levels"] = double(levels);
   }
 }
